The find dialog holds only the text now in its field. Someone who alternates between a few searches has to retype each text and set "Только слово целиком" and "С учётом регистра" again, because a search is lost once the text is replaced.

Let the user go back to the last twenty different texts searched for with the Up and Down keys in the field. The two boxes should return to the way they stood for that search. Going back down should restore what was being typed. A tooltip on the field should mention the keys. Remembering searches between program runs is not wanted.

Today the field is a plain QLineEdit, and FindNext only checks that it has text and calls OnFind. Nothing keeps the text after that. Once the user types something else, the earlier search exists nowhere in the dialog, and returning to it means typing it again.

The text alone is not the whole search. The code that runs the search reads WholeWord() and MatchCase() from the dialog together with the text, so the same word with other boxes can find other places. If I brought back only the text, the user could repeat a search that looks the same and gives a different result. So each remembered search holds the text and the state of both boxes.

The natural moment to remember is FindNext, after the empty check and before OnFind. A press of the button and a direct call both go through it, so both are remembered, and an empty text never is. I do it before the callback because OnFind belongs to the caller and might set another text or leave the dialog in a different state. What should be stored is the search as it stood when it was asked for.

For the user's side I choose the Up and Down keys. An editable combo box would show a list, but it would replace the QLineEdit that findText_ points to, and it would change the look of a dialog that deliberately follows the system's one. A QCompleter would open a popup while the user types and would know nothing about the boxes. A one-line field normally has no use for the vertical arrows, so taking them costs little. The keys are not obvious, though, so the field gets a tooltip that names them.

The history can live in a small subclass of QLineEdit, TFindField, local to this source file. findText_ can keep its declared type, and the class declaration of the dialog does not have to change. FindNext then needs a static_cast to reach Remember, which is safe because the constructor always creates a TFindField there. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and it still counts as a QLineEdit for anything that looks the field up by type.

The field needs pointers to the two boxes, but they are created after it. Creating them first would let the constructor of the field take them, but Qt's default Tab order follows creation order, so Tab would then reach the boxes before the text. I keep the order and hand the boxes over afterwards through SetBoxes, before the user can press any key.

The position in the history is at_, with -1 meaning that the field shows the user's own text. The first Up saves the current text and boxes in draft_, and Down past the newest search restores them. Any other change of the text, whether typed or set by the program, has to end the recall, or the next Down would jump from an unrelated text to a stale neighbour. A connection to textChanged resets at_ to -1. Since showing a past search also calls setText, ShowOlder and ShowNewer assign at_ after Show, not before it.

One detail would be annoying without care. Right after a search, the field still shows the newest remembered text, so a simple first Up would appear to do nothing. ShowOlder therefore steps over an entry whose text equals the one in the field. Each text is stored once, so there is never more than one such entry to step over. Searching for a text again moves it to the front with its latest boxes, which also means that repeated presses on the same text do not fill the history.

As an example, suppose the user searches for "все" with the case box checked, then unchecks it and searches for "лк". With the present lines the field just holds "лк", and "все" has to be typed again. With the new lines the history is "лк", "все". Up skips "лк", shows "все" and checks the case box. Down shows "лк" with the box unchecked.

Now suppose the user then starts typing "но" and presses Up before searching. The entry "лк" differs from "но", so it is shown first, and another Up shows "все". A third Up leaves "все" in place, because there is nothing older. Two presses of Down go back through "лк" to "но", with the boxes as they were when the first Up was pressed. If the user edits "все" into "всего" instead, that becomes the user's own text, Down does nothing, and Up starts again from the newest search.

The enabled state of the "Найти далее" button needs no extra work. It follows textChanged, and setText emits that signal when the text differs. A remembered text is never empty, so recalling one over an empty field enables the button, and coming back down to an empty draft disables it again.

Only unmodified arrows are taken. Some keyboards and platforms mark arrow keys with KeypadModifier, so that flag is allowed, while Shift, Ctrl and the rest still go to QLineEdit, as does every other key. On a platform where plain Up or Down moves the cursor to an end of the line, that movement gives way to the recall. The limit of twenty keeps the list short enough to walk with one key, and the oldest entry is dropped when a twenty-first text arrives. The list lives in the field, so it lasts as long as the dialog and is written nowhere.

A test should send key presses to the field after a few FindNext calls and check FindText(), WholeWord() and MatchCase() together. It should pin down the skipped first entry, the return to an unfinished text with its boxes, a repeated text that is held once, and the drop of the oldest search after twenty. It should also call SetFindText in the middle of a recall and check that Down then leaves the text alone. Existing callers that set the fields and call FindNext still get the same values from the getters, because remembering a search changes neither the text nor the boxes.

@@ -1,6 +1,8 @@
 /*
  * A modeless find dialog whose fields the caller reads and sets through its getters and setters.
  * Each "Найти далее" press runs FindNext, which calls OnFind only while the field holds text.
+ * FindNext also has the field remember the search, its text and both boxes; Up and Down in the
+ * field go through the remembered searches.
  * Execute moves the dialog under an owner window and watches that owner; when the owner is hidden
  * by the program, eventFilter hides the dialog and returns it to home_, the parent it was made
  * with. hideEvent reports each hide the program causes through OnClose.
@@ -10,15 +12,105 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/DialogPlace.h"
 #include "platform/files/Cp1251.h"
 
 namespace zuv {
+
+namespace {
+
+// The field remembers this many searches; beyond it the oldest is forgotten.
+constexpr std::size_t kMostPast = 20;
+
+struct TPastSearch {
+  QString Text;
+  bool WholeWord = false;
+  bool MatchCase = false;
+};
+
+// The find-text field with the searches made before: Up shows the older ones, Down comes back
+// through the newer ones to what the user had entered before the first Up.
+class TFindField : public QLineEdit {
+ public:
+  explicit TFindField(QWidget* parent) : QLineEdit(parent) {
+    // Any new text, typed or set by the program, ends the recall.
+    connect(this, &QLineEdit::textChanged, this, [this] { at_ = -1; });
+  }
+
+  void SetBoxes(QCheckBox* wholeWord, QCheckBox* matchCase) {
+    wholeWord_ = wholeWord;
+    matchCase_ = matchCase;
+  }
+
+  // Puts the current search first. Each text is held once, with the boxes of its last search.
+  void Remember() {
+    const TPastSearch search = Current();
+    past_.erase(std::remove_if(past_.begin(), past_.end(),
+                               [&](const TPastSearch& past) { return past.Text == search.Text; }),
+                past_.end());
+    past_.insert(past_.begin(), search);
+    if (past_.size() > kMostPast) past_.pop_back();
+    at_ = -1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry KeypadModifier; with any other modifier they are not ours.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      ShowOlder();
+    } else if (plain && event->key() == Qt::Key_Down) {
+      ShowNewer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  TPastSearch Current() const {
+    return {text(), wholeWord_->isChecked(), matchCase_->isChecked()};
+  }
+
+  void Show(const TPastSearch& search) {
+    setText(search.Text);
+    wholeWord_->setChecked(search.WholeWord);
+    matchCase_->setChecked(search.MatchCase);
+  }
+
+  void ShowOlder() {
+    const int count = static_cast<int>(past_.size());
+    int at = at_ + 1;
+    // After a search its text is still in the field; showing it again would look like no answer.
+    if (at < count && past_[at].Text == text()) ++at;
+    if (at >= count) return;
+    if (at_ < 0) draft_ = Current();
+    Show(past_[at]);
+    at_ = at;  // after Show, whose setText resets it
+  }
+
+  void ShowNewer() {
+    if (at_ < 0) return;
+    const int at = at_ - 1;
+    Show(at < 0 ? draft_ : past_[at]);
+    at_ = at;
+  }
+
+  QCheckBox* wholeWord_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  std::vector<TPastSearch> past_;  // the newest first
+  TPastSearch draft_;              // what the first Up replaced
+  int at_ = -1;                    // the shown one of past_, or -1 for the user's own text
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent), home_(parent) {
   setWindowTitle(ToQString("Найти"));
@@ -26,7 +118,9 @@
   KeepDialogPlace(*this);
   auto* grid = new QGridLayout(this);
   auto* label = new QLabel(ToQString("Что:"), this);
-  findText_ = new QLineEdit(this);
+  auto* field = new TFindField(this);
+  field->setToolTip(ToQString("Прежние запросы: стрелки вверх и вниз"));
+  findText_ = field;
   label->setBuddy(findText_);
   wholeWord_ = new QCheckBox(ToQString("Только слово целиком"), this);
   matchCase_ = new QCheckBox(ToQString("С учётом регистра"), this);
@@ -41,6 +135,8 @@
   grid->addWidget(cancel, 1, 2);
   grid->addWidget(matchCase_, 2, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 200);
+  // The boxes are made after the field, which keeps the field first in the Tab order.
+  field->SetBoxes(wholeWord_, matchCase_);
   // As in the system's dialog: nothing to find, no search.
   connect(findText_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
@@ -98,6 +194,8 @@
 void TFindDialog::FindNext() {
   // The button is disabled on empty text, but FindNext can also be called directly.
   if (findText_->text().isEmpty()) return;
+  // Before OnFind, which may change the fields. The constructor makes findText_ a TFindField.
+  static_cast<TFindField*>(findText_)->Remember();
   if (OnFind) OnFind();
 }
 
